The received-data benchmark streams nothing but the letter x from its loopback peer, with no telnet negotiation first, so the modem treats the call as raw TCP. The telnet layer is measured only on its own, and nobody can tell what it costs on a live call through the line-device interface.

Please let the benchmarks also measure receiving over a telnet connection, both with that same plain data and with binary data whose 0xFF bytes are doubled. Negotiation should not be timed, and a run whose opening gets no answer should report an error. The existing benchmarks should keep their names and what they measure.

The header comment promises two measurements: the telnet layer alone, and received data from a loopback peer through the line-device interface. The second one never touches telnet. The writer thread in `BM_ModemReceive` builds a block of 64 * 1024 copies of 'x' and sends it in a loop, and nothing is sent from the peer before that block.

That matters because of how a placed call is classified. The telnet link's contract says that a call we dial is telnet only if its very first bytes are IAC and a negotiation command, and that any other first byte makes it raw for good. The first byte here is 'x', 0x78, so the connection is raw from its first read, and every later byte takes the raw path.

The two existing numbers therefore cannot be combined. `BM_TelnetFromNet` feeds a prepared buffer straight into a `TelnetLink`, without a socket or a modem around it, while `BM_ModemReceive` has both but no telnet. How the layer behaves on the chunks that the modem really reads from a socket is not measured, and a slowdown there would probably go unnoticed.

The smallest useful step is to let the same harness run with a different opening and a different block. I turn the body of `BM_ModemReceive` into `ModemReceive`, which takes both as parameters, and keep `BM_ModemReceive` as a thin function that passes an empty opening and the same 64 KiB of 'x'. An argument on the existing registration would be shorter, but it would change the reported name to one with a suffix, and anyone comparing saved results by name would lose the match.

I want two telnet cases rather than one. The first sends the same 'x' data as the raw benchmark, so the difference between the two is the cost of the telnet layer on a live connection. The second sends the pseudo-random stream with doubled 0xFF bytes, so it also shows what unescaping costs. With only the second case, the change of data and the change of protocol would be mixed in one number.

The doubled stream already exists inside `BM_TelnetFromNet`, so I move its construction into `TelnetWire` and call that from both places. The fixed generator stays as it is, which means the layer-only benchmark keeps the bytes it has today. It also matters that the stream never ends on half a pair: the peer sends the block over and over, and a lone 0xFF at the end would join the first byte of the next copy and be read as a command.

The opening is six bytes: FF FB 00, which is IAC WILL BINARY, then FF FB 03, which is IAC WILL SGA. They begin with IAC and a negotiation command, which is what a dialled call needs to become telnet. Offering BINARY fits the second case, since its payload is arbitrary bytes. Because the opening contains a zero byte, the string has to be built with an explicit length of 6; from a plain C string it would stop after FF FB.

The negotiation has to be finished before the timed loop, and I also want evidence that the call really became telnet. Both come from the same step: the peer sends the opening, then the harness pumps the modem and tries a non-blocking `recv` on the peer's socket after each pass. A raw line has no reason to answer, because the terminal side has written nothing since the dial string. An offer from the server does call for a reply, either from the answer to WILL or from a negotiation the modem starts itself, so I expect the first pass or two to be enough.

That wait should not be able to hang the benchmark. A pass waits at most 50 ms in `poll`, so I stop after 100 passes, roughly five seconds when nothing happens. If no answer has arrived, or `recv` returns 0 because the modem closed the connection, the run calls `SkipWithError`. The library then gives the timed loop zero iterations, while the writer thread still starts and is ended by the usual `stop`, `shutdown` and `join` sequence, so the failure needs no second cleanup path.

Two inputs show the effect. For 'x' data, the present lines send 0x78 first and the line is raw; with the telnet opening, the modem sees FF FB 00 FF FB 03 first, answers, and only then receives the 'x' bytes, each passing through the telnet layer. For a wire fragment 41 FF FF 42, the peer sends four bytes and the terminal should read three: 41 FF 42.

That second example raises the question of what the throughput counts. The loop adds up what `pass` returns, which is bytes read from the modem, until it reaches 1 << 20, so a doubled 0xFF counts once. `BM_TelnetFromNet` on the other hand counts wire bytes. About one byte in 256 is 0xFF, so the two differ by well under one percent; I leave both as they are and say so in a comment beside `per_iteration`.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ModemReceive` should still appear under its own name with the raw path, because an empty opening skips the whole exchange, and both telnet cases should finish without the skip error. It still has to be checked that the modem sends its replies during the ordinary pumping without further prompting; if it does not, the bounded wait will report that instead of quietly timing a raw line.

@@ -1,5 +1,6 @@
 // Throughput of the virtual modem: the telnet layer alone, and received data
-// from a loopback peer through the line-device interface.
+// from a loopback peer through the line-device interface, over a raw connection
+// and over a telnet one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Telnet data with every 0xFF doubled, as a binary download arrives.
-void BM_TelnetFromNet(benchmark::State& state) {
+std::string TelnetWire() {
   std::string wire;
   // The fixed seed gives the same bytes on every run. Each byte is taken from the top of the
   // generator's state, because the low bits of such a generator repeat after short periods.
@@ -30,6 +31,11 @@
     // pair; it can come to 65537 bytes.
     if (uint8_t(c) == 0xFF) wire += c;
   }
+  return wire;
+}
+
+void BM_TelnetFromNet(benchmark::State& state) {
+  const std::string wire = TelnetWire();
   platform::modem::TelnetLink link;
   std::string to_net;
   link.Start(platform::modem::TelnetLink::Role::kAnswerer, to_net);
@@ -44,8 +50,11 @@
 }
 BENCHMARK(BM_TelnetFromNet);
 
-// A peer streams data; the modem is pumped the way the driver's thread does.
-void BM_ModemReceive(benchmark::State& state) {
+// A peer sends `opening` once and then streams `block` over and over; the modem is pumped the way
+// the driver's thread does. The modem placed the call, so the peer's first bytes decide what the
+// connection is: telnet when `opening` starts with a negotiation command, raw when `opening` is
+// empty and `block` starts with anything but 0xFF.
+void ModemReceive(benchmark::State& state, const std::string& opening, const std::string& block) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -85,15 +94,31 @@
   while (!modem->Dcd()) pass();
   pass();
 
+  if (!opening.empty()) {
+    // The negotiation takes place here, before the timing starts. A raw connection would send
+    // nothing back, so the answer also shows that the modem took the connection for telnet.
+    send(peer, opening.data(), opening.size(), MSG_NOSIGNAL);
+    uint8_t reply[64];
+    ssize_t answered = -1;
+    // A pass waits 50 ms at most, so a silent modem is given up after about five seconds.
+    for (int i = 0; i < 100 && answered < 0; i++) {
+      pass();
+      answered = recv(peer, reply, sizeof reply, MSG_DONTWAIT);
+    }
+    // The timed loop then runs no iterations, and the clean-up below is the usual one.
+    if (answered <= 0) state.SkipWithError("the modem did not answer the telnet opening");
+  }
+
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    std::string block(64 * 1024, 'x');
     while (!stop.load()) {
       // MSG_NOSIGNAL turns a closed connection into an error return, which ends the loop, instead
       // of a SIGPIPE that would kill the process.
       if (send(peer, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
     }
   });
+  // These are bytes read from the modem, so a 0xFF that is doubled on the wire counts once here,
+  // while BM_TelnetFromNet counts the bytes of the wire.
   const size_t per_iteration = 1 << 20;
   for (auto _ : state) {
     size_t total = 0;
@@ -109,7 +134,29 @@
   close(peer);
   close(listener);
 }
+
+// Plain data over raw TCP.
+void BM_ModemReceive(benchmark::State& state) {
+  ModemReceive(state, "", std::string(64 * 1024, 'x'));
+}
 BENCHMARK(BM_ModemReceive)->Unit(benchmark::kMillisecond);
+
+// What a telnet server says first: IAC WILL BINARY, IAC WILL SGA. The length is given because the
+// code of BINARY is 0.
+const std::string kTelnetOpening("\xFF\xFB\x00\xFF\xFB\x03", 6);
+
+// The data of BM_ModemReceive over telnet, so the difference between the two is the cost of the
+// telnet layer on a live connection.
+void BM_ModemReceiveTelnet(benchmark::State& state) {
+  ModemReceive(state, kTelnetOpening, std::string(64 * 1024, 'x'));
+}
+BENCHMARK(BM_ModemReceiveTelnet)->Unit(benchmark::kMillisecond);
+
+// A binary download over telnet, which adds the undoubling of 0xFF.
+void BM_ModemReceiveTelnetBinary(benchmark::State& state) {
+  ModemReceive(state, kTelnetOpening, TelnetWire());
+}
+BENCHMARK(BM_ModemReceiveTelnetBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
